The map window benchmarks measure one case: a 100 x 100 map in a 1000 x 1000 window. A single size cannot show whether a slow repaint comes from the number of cells or from the window's area, nor whether the cost grows faster than the map. Measure the four benchmarks on maps of 25, 50 and 100 cells a side, each in 500 and 1000 pixel square windows. The results should name both sizes and count the items of the map that is drawn. Today's case must stay among them, although benchmark names will gain the sizes.

The four benchmarks share a compile-time SIDE of 100, and each one calls resize(1000, 1000) on its window. LargeMap builds its net, its markers and its DispClusters from the same constant. Every run of this program therefore measures one map in one window, and the only way to see another size is to change the constants and rebuild.

That is a real gap, because a repaint has at least two cost drivers. One is the number of cells or walls, and the other is the number of pixels to fill or copy. The file's own opening comment separates them for the boundary map: a repaint copies its picture, while a new selected cell draws the walls again. With one size, the items-per-second figure of BM_BoundaryMapRepaint looks like a cost per wall, although the work is probably closer to a cost per pixel. Nothing in the output lets a reader tell the two apart.

The size therefore has to become an argument of the benchmark. The library supports this directly: ArgsProduct registers each combination of two lists, and state.range gives the function its values. I take sides of 25, 50 and 100 and windows of 500 and 1000 pixels, which makes six runs per benchmark. Doubling the side quadruples the cells, and doubling the window quadruples its area, so the ratios between neighbouring runs are easy to read.

I could keep the present functions and add copies for a small map, but the setup code would then exist twice per window and could drift apart. I could also turn SIDE into a template parameter. That gives distinct names, but it compiles each body several times for no benefit, since the windows take the side as an ordinary int at run time. Varying only the side would be simpler still, but it would leave the picture copy unexplained, because that is the case where the window's area probably matters most.

The fixture is the natural owner of the two numbers. I let its constructor take the benchmark::State and keep Side and Pixels as constant members, so a benchmark reads map.Side and map.Pixels and no global size remains to be used by mistake. Cells() and Walls() hold the two products that the functions need for their item counts. Since a 25 x 25 map is not large, the name LargeMap would be misleading, so the struct becomes SizedMap. It lives in the anonymous namespace, so no other file can depend on the old name.

The item counts must follow the map, otherwise the smaller runs would report false rates. For side 100 the present code counts 100 * 100 = 10 000 cells, and 2 * 100 * 99 = 19 800 walls per iteration. The new code gives the same numbers for side 100. For side 25 it gives 625 cells and 2 * 25 * 24 = 1200 walls, and for side 50 it gives 2500 cells and 4900 walls. Had I left the constant in SetItemsProcessed, a 25 x 25 repaint would claim sixteen times the cells that it draws.

The markers need a check as well. The loop marks every 25th cell index, so the share of crossed cells is the same at each size: 400 of 10 000, 100 of 2500 and 25 of 625. At side 25 they all fall in column 0, while at side 100 they fall in columns 0, 25, 50 and 75. The number of crosses per cell is what affects the repaint cost, so I keep the step as it is, and the side 100 map stays identical to the present one.

The cells passed to ShowBoundary also depend on the side. BM_BoundaryMapRepaint selects the middle index, which is 5000 for side 100 and 312 for side 25, both inside their maps. BM_BoundaryMapNewCell takes its counter modulo the cell count. With 625 cells it wraps sooner than with 10 000, but consecutive iterations still ask for different cells, so each iteration really requests a new one. Leaving the modulo at 10 000 would pass indexes beyond the smaller maps.

The list of sizes is a namespace-scope vector, and the BENCHMARK registrations also run during static initialisation. Within one source file that happens in order of definition, so placing SIZES above the benchmarks guarantees that it is filled before ArgsProduct reads it. The element type is std::int64_t because that is what the library takes and what state.range returns. I convert to int once, in the constructor, since the fixtures and windows take int.

There is one visible consequence: the reported names grow. BM_SelectionCountsRepaint becomes names such as BM_SelectionCountsRepaint/side:100/pixels:1000. ArgNames supplies the labels, because a bare /100/1000 would leave the reader guessing which number is which. A filter on the old name still matches as a substring, but one anchored at its end does not, and anything comparing results by exact name should now look for the 100 and 1000 run. The program also takes longer, since it has twenty-four runs instead of four.

The opening comment has to change too, since it promises a 100 x 100 map at 1000 x 1000 pixels and exactly 19 800 walls. I state the sides, the windows and the wall formula there. What is being measured stays as it was: the timed loops still contain the same repaint calls, with ShowBoundary added only in BM_BoundaryMapNewCell, and building the map and window stays outside them.

These are benchmarks, so no assertion pins the timings, but a few things are worth checking by hand. Listing the benchmarks should show six entries for each function, with both labels in each name. A run at side 25 should finish without the abort that follows a failed LoadNet. The side:100/pixels:1000 entries are the ones to compare with earlier figures, because their map, window and item counts match today's.

@@ -1,12 +1,16 @@
 // links: classlib_gui
-// One full repaint of the map windows for a 100 x 100 map (10 000 cells) at 1000 x 1000
-// pixels: the "Selection Counts" view with a centre cross in every 25th cell, the "Display
-// Clusters" window from its snapshot, and the boundary map's 19 800 walls (a repaint copies
-// its picture; a new selected cell draws the walls again).
+// One full repaint of the map windows for maps of 25, 50 and 100 cells a side (625 to 10 000
+// cells), each in windows of 500 x 500 and 1000 x 1000 pixels: the "Selection Counts" view
+// with a centre cross in every 25th cell, the "Display Clusters" window from its snapshot, and
+// the boundary map's 2 x side x (side - 1) walls (a repaint copies its picture; a new selected
+// cell draws the walls again). What grows with the side is the cost of the cells, what grows
+// with the window the cost of the pixels.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/WindowBenchmarks.h"
 #include "classlib/base/ColorTables.h"
@@ -20,82 +24,103 @@
 
 namespace {
 
-constexpr int SIDE = 100;
 constexpr int INPUTS = 10;
+// The map's cells a side, and the window's width and height in pixels: every benchmark runs
+// each side with each window.
+const std::vector<std::vector<std::int64_t>> SIZES = {{25, 50, 100}, {500, 1000}};
 
-struct LargeMap {
-    LargeMap() {
+// The map and window size of one run, from the benchmark's arguments, and the map itself.
+struct SizedMap {
+    explicit SizedMap(const benchmark::State& state)
+        : Side(static_cast<int>(state.range(0))), Pixels(static_cast<int>(state.range(1))) {
         Net = fixtures::LoadNet(
-            fixtures::NetBlock(SIDE, INPUTS, fixtures::SmoothCells(SIDE, INPUTS)));
+            fixtures::NetBlock(Side, INPUTS, fixtures::SmoothCells(Side, INPUTS)));
         if (!Net)
             std::abort();
         Kohonen = Net->FindLayer("Kohonen");
-        for (int n = 0; n < SIDE * SIDE; n += 25)
+        for (int n = 0; n < Cells(); n += 25)
             Kohonen->SetMarker(n, 1);
-        Clusters = std::make_unique<DispClusters>(SIDE, INPUTS);
+        Clusters = std::make_unique<DispClusters>(Side, INPUTS);
         Clusters->SetLayer(Kohonen);
     }
+    int Cells() const { return Side * Side; }
+    int Walls() const { return 2 * Side * (Side - 1); }
+
+    const int Side;
+    const int Pixels;
     std::unique_ptr<Network> Net;
     Layer* Kohonen = nullptr;
     std::unique_ptr<DispClusters> Clusters;
 };
 
 void BM_SelectionCountsRepaint(benchmark::State& state) {
-    LargeMap map;
+    SizedMap map(state);
     MapViewWindow view(map.Clusters.get());
     view.SetLayer(map.Kohonen);
-    view.SetUp(SIDE, INPUTS);
-    view.resize(1000, 1000);
+    view.SetUp(map.Side, INPUTS);
+    view.resize(map.Pixels, map.Pixels);
     view.ShowView(1);
     QCoreApplication::processEvents();
     for (auto _ : state)
         view.Canvas()->repaint();
-    state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+    state.SetItemsProcessed(state.iterations() * map.Cells());
 }
-BENCHMARK(BM_SelectionCountsRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionCountsRepaint)
+    ->ArgNames({"side", "pixels"})
+    ->ArgsProduct(SIZES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DisplayClustersRepaint(benchmark::State& state) {
-    LargeMap map;
+    SizedMap map(state);
     CreateClusterColors(2);
     ClusterWindow window(*map.Clusters);
-    window.resize(1000, 1000);
+    window.resize(map.Pixels, map.Pixels);
     window.show();
     map.Clusters->ManualSegInit();
     QCoreApplication::processEvents();
     for (auto _ : state)
         window.repaint();
-    state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+    state.SetItemsProcessed(state.iterations() * map.Cells());
 }
-BENCHMARK(BM_DisplayClustersRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayClustersRepaint)
+    ->ArgNames({"side", "pixels"})
+    ->ArgsProduct(SIZES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BoundaryMapRepaint(benchmark::State& state) {
-    LargeMap map;
-    BoundaryWindow window(SIDE, map.Kohonen);
-    window.resize(1000, 1000);
+    SizedMap map(state);
+    BoundaryWindow window(map.Side, map.Kohonen);
+    window.resize(map.Pixels, map.Pixels);
     window.Show(1);
-    window.ShowBoundary(SIDE * SIDE / 2);
+    window.ShowBoundary(map.Cells() / 2);
     QCoreApplication::processEvents();
     for (auto _ : state)
         window.Canvas()->repaint();
-    state.SetItemsProcessed(state.iterations() * 2 * SIDE * (SIDE - 1));
+    state.SetItemsProcessed(state.iterations() * map.Walls());
 }
-BENCHMARK(BM_BoundaryMapRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundaryMapRepaint)
+    ->ArgNames({"side", "pixels"})
+    ->ArgsProduct(SIZES)
+    ->Unit(benchmark::kMillisecond);
 
 // A new selected cell: the walls computed and drawn again, as every tracked cell asks.
 void BM_BoundaryMapNewCell(benchmark::State& state) {
-    LargeMap map;
-    BoundaryWindow window(SIDE, map.Kohonen);
-    window.resize(1000, 1000);
+    SizedMap map(state);
+    BoundaryWindow window(map.Side, map.Kohonen);
+    window.resize(map.Pixels, map.Pixels);
     window.Show(1);
     QCoreApplication::processEvents();
     int cell = 0;
     for (auto _ : state) {
-        window.ShowBoundary(cell++ % (SIDE * SIDE));
+        window.ShowBoundary(cell++ % map.Cells());
         window.Canvas()->repaint();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * SIDE * (SIDE - 1));
+    state.SetItemsProcessed(state.iterations() * map.Walls());
 }
-BENCHMARK(BM_BoundaryMapNewCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundaryMapNewCell)
+    ->ArgNames({"side", "pixels"})
+    ->ArgsProduct(SIZES)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
